A later launch that finds nothing listening yet waits a fixed 50 ms before it asks again. An instance that starts to listen a few milliseconds after the first attempt therefore still costs the user almost the whole pause. The same pause ignores the time limits given by the caller, so the launch can come back up to about 50 ms after they have passed.

Make the early retries quick and let them ease off to today's interval when the wait goes on. No pause should be planned to run past either deadline. Which outcomes are retried, and what is returned, should stay as they are.

The loop in askInstance calls askOnce, and it tries again only when the result is Reach::NoListener or Reach::Denied. Between two attempts it sleeps for kRetryPauseMs, which is 50. That number is the same for the first retry as for the hundredth, and it takes no account of how much time the caller has left.

The first retries are the ones that matter to a person waiting for a window. The loop exists because the running instance may not be listening yet, and two launches close together are probably the common case. If the listener appears 8 ms after the first attempt, the present code still asks again only at about 50 ms. So roughly 42 ms of that wait come from the pause alone.

The second weakness is at the other end of the wait. The sleep is always the full 50 ms, even when deadline or connectDeadline has less than that left. Take a deadline of 60 ms, a connectDeadline that never expires and a path where nothing listens. Attempts happen at about 0 and 50 ms, the next sleep ends at about 100 ms, and only then does the while condition notice that the deadline has expired. The caller gets its empty result about 40 ms late.

Simply lowering the constant to 5 would fix the slow start, but then a long wait would make ten times as many connection attempts for its whole length. A pause that doubles from 5 ms up to a ceiling of 50 ms gives quick early attempts and settles at today's rate. The pauses are 5, 10, 20 and 40 ms, and after that 50 ms each time. Counting only the pauses, attempts fall at 0, 5, 15, 35, 75 and 125 ms. The listener that appears at 8 ms is now asked at about 15 ms.

This schedule is not earlier for every possible start time. A listener that appears at 36 ms is asked at 75 ms, where the fixed pause would have asked it at 50 ms. I accept that, because no single pause is longer than the one used today, and the gain falls on the short waits. I keep the ceiling at 50 ms for the same reason: a higher one would save a few cheap attempts but would make a late listener wait longer than it does now.

For the time limits, each pause is the smallest of three values: the next step of the schedule, the time left until deadline, and the time left until connectDeadline. With the 60 ms deadline, attempts fall at 0, 5, 15 and 35 ms. The next step would be 40 ms but only 25 ms remain, so the sleep ends at about 60 ms and the loop exits there. No further attempt is made once deadline has expired, which is also how the loop behaves today.

connectDeadline needs a little more care, because it is checked after an attempt and not before it. With a connectDeadline of 20 ms and a long deadline, the present code tries at 0 and 50 ms and then returns. With the shortened pause it tries at 0, 5, 15 and 20 ms, and the attempt at 20 ms finds the limit expired and returns. A final attempt at the limit is still made, only without the extra 30 ms. A connectDeadline that has already expired at the first check still gives exactly one attempt and no sleep.

QDeadlineTimer::remainingTime returns -1 for a timer that never expires, so a plain minimum would pick the wrong value. The loop already turns a negative or oversized value into INT_MAX for the askOnce timeout. I move that conversion into a small helper and use it for both deadlines and for askOnce, so the timeout passed on is computed by the same rule as before. If a limit expires just before the pause is computed, the helper gives 0. The sleep then returns at once, and the next check of that limit ends the loop.

The schedule has to remember its next step between attempts, so I put it in a small class in the anonymous namespace, created once per askInstance call. Each call then starts again from 5 ms. The signature of askInstance does not change, and SingleInstance, which passes a deadline built from kAnswerTimeoutMs, needs no change. A Denied result follows the same schedule as NoListener, since the loop treats the two alike already.

A test should pin down three things. With nothing listening and a 60 ms deadline, the call should return empty, not before 60 ms and with some tolerance for the scheduler above that. With an expired connectDeadline it should return after one attempt, with reach set to NoListener. With a listener that starts shortly after the call, the reply should still arrive. I would avoid asserting exact attempt times, because msleep may overrun on a busy machine.

@@ -10,15 +10,48 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 
 namespace duskwell {
 
 namespace {
 
-constexpr int kRetryPauseMs = 50;
+// The first pause between two attempts and the longest; in between, each doubles the one before.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 50;
 // A line and its break; anything longer without a break is not a message.
 constexpr qint64 kMaxLine = qint64(kMaxMessageLength) + 1;
+
+// The milliseconds until the deadline, as askOnce takes them; INT_MAX when it never expires.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 || left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Spaces the attempts to reach an instance. One that is just starting is often about to listen,
+// so the first pauses are short; they grow so that a long wait does not take many attempts.
+class RetryPacer {
+public:
+    RetryPacer(const QDeadlineTimer& deadline, const QDeadlineTimer& connectDeadline)
+        : m_deadline(deadline), m_connectDeadline(connectDeadline)
+    {
+    }
+
+    // Sleeps until the next attempt is due, or until the first of the deadlines if that is sooner.
+    void pause()
+    {
+        const int left = std::min(remainingMs(m_deadline), remainingMs(m_connectDeadline));
+        QThread::msleep(static_cast<unsigned long>(std::min(m_nextMs, left)));
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryPauseMs);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_connectDeadline;
+    int m_nextMs = kFirstRetryPauseMs;
+};
 
 } // namespace
 
@@ -77,16 +110,15 @@
     got = Reach::NoListener;
     // The socket's name as the listener bound it: QLocalServer encodes paths this way.
     const std::string address = QFile::encodeName(path).toStdString();
+    RetryPacer pacer(deadline, connectDeadline);
     while (!deadline.hasExpired()) {
-        const qint64 left = deadline.remainingTime();
-        ChannelAnswer answer =
-            askOnce(address, request, left < 0 || left > INT_MAX ? INT_MAX : int(left), greetingMs);
+        ChannelAnswer answer = askOnce(address, request, remainingMs(deadline), greetingMs);
         got = answer.reach;
         if (answer.reach != Reach::NoListener && answer.reach != Reach::Denied)
             return std::move(answer.reply);
         if (connectDeadline.hasExpired())
             return std::nullopt;
-        QThread::msleep(kRetryPauseMs);
+        pacer.pause();
     }
     return std::nullopt;
 }
